Friend lists and the list of received invites stop at the first page that the graph service returns. A player with more than 1000 friends sees only some of them, and invites beyond the first page of requests never reach the game.

Both lists should continue past the first page for as long as the service offers another one, and arrive in a single callback once the last page is in. If a later page fails, the player should still get what arrived before it. A list that fits on one page must behave as it does today.

Both list operations send one GET through `plat::SocialGraph::request` and treat its reply as the whole answer. The comment on `requestFriends` admits this: the request asks for up to 1000 entries and no further page is fetched. The invite list is probably worse off, because it sends an empty parameter dictionary to "/me/apprequests" and gets whatever page size the service picks by default.

The graph service marks an incomplete list inside the reply itself. Beside "data" there is a "paging" dictionary. It holds a "next" entry when another page exists, and a "cursors" dictionary whose "after" text marks where that page starts. The present code passes over this information, so the callback receives a shortened list with the delivered status and cannot tell that anything is missing.

Take a player with 1200 friends. Today the first reply brings 1000 entries with a "next" and, say, the cursor "c1", and the callback hears about 1000 friends at most. With the change, the same path is requested again with the same "fields" and "limit" plus "after" set to "c1". The remaining 200 entries join the first 1000, and since the second reply has no "next", the handler runs once over 1200 entries.

Raising "limit" is the obvious alternative, but the service may cap it, and any fixed number only moves the cut-off. Opening the "next" address directly does not fit either, because `plat::SocialGraph::request` takes a path and parameters, not a full address. Sending the cursor as "after" keeps every request in the form already used here. I treat "next" only as the sign that there is more, since a last page can still carry cursors.

I want the paging written once, because both lists need the same loop. A file-local function, `requestGraphListPageByPage`, can take a completion of the same type as the graph request and hand it one reply whose "data" holds the entries of all pages in order. The existing handlers then keep working on a single result and need no notion of pages. Reporting each page separately would be wrong, because the game expects one answer per call and would take the first part for the full list.

Failure needs a decision. If the first page fails, the handler gets the null result and the error, exactly as it does now, so the friend list still ends in `kFailed`. If a later page fails, I pass on what has been gathered. Turning 1000 good entries into a failure would leave the player worse off than today, and there is no status for a partial list. The cost is that such a list looks complete to the callback, which is already the case for every long list today.

The loop also has to end when the service misbehaves. If a reply names the same cursor that was just used to ask for it, asking again would only bring the same page, so the list ends there with that page's entries included once. A missing or empty cursor also ends it, even when "next" is present. A longer cycle of cursors is not caught, but that would take a seriously broken service, and a page cap would bring back an arbitrary cut-off. An empty page that still names a next one is followed, since its emptiness does not mean that the list is over.

A reply without "next" reaches the handler with the same content after the same single request, so its result and its logged text do not change. For longer lists the callback comes later, after the last page, and the handler sees the first reply with the later entries joined to its "data". Senders of invites are still counted once, now across pages: with sender A on page one and A and B on page two, the game hears only A today and will hear A, then B.

Lifetime stays simple. The friends handler still locks its weak pointer before doing anything, so a destroyed instance hears nothing, although pages already under way are still fetched. The invite handler carries its completion and does not need the object. When that completion is empty, the pages are read before the handler returns early, so its comment that the reply is neither read nor logged has to be reworded. The comment about 1000 entries needs the same care, because that number becomes a page size.

Tests can script several replies for one path in order, which suits this well. I would pin down a two-page friend list that gives one callback with both pages in order, and check that the second recorded request carries "after" along with the original "fields" and "limit". Further cases are a failing second page that still delivers the first, a repeated cursor that stops after the second request, a reply with cursors but no "next" that causes no further request, and an invite list with one sender on both pages.

@@ -3,7 +3,8 @@
  * received invites. Calls that need an account look for a current user first, go through signIn
  * when there is none, and continue from its answer. App invites, friend lists and game requests
  * keep their callback in a member until a dialog or graph reply reports back, while the invite
- * list carries its callback along with the request. Dialog results return through the
+ * list carries its callback along with the request. Both lists are gathered over the pages the
+ * service offers before their callback is called. Dialog results return through the
  * socialDialogDid... methods, which tell the two dialogs apart by kind. Sign-in, friend replies
  * and dialogs hold the object weakly, so it must be owned by a shared_ptr.
  */
@@ -67,6 +68,58 @@
         return nullptr;
     }
     return &data->arrayItems();
+}
+
+// The cursor that asks for the page after this one, or null when this is the last. A last page may
+// still carry cursors, so only "next" tells that there is more.
+const std::string* nextCursor(const Value& page)
+{
+    if (at(&page, {"paging", "next"}) == nullptr) {
+        return nullptr;
+    }
+    const Value* cursors = at(&page, {"paging", "cursors"});
+    const std::string* after = cursors != nullptr ? cursors->findString("after") : nullptr;
+    return after != nullptr && !after->empty() ? after : nullptr;
+}
+
+// Requests a list and the pages that follow it, then calls the completion once with the first reply,
+// its "data" extended by the later pages' entries. "earlier" is what the pages before this one gave;
+// callers pass nothing.
+void requestGraphListPageByPage(const std::string& path, const Value& parameters, const std::optional<Value>& earlier,
+                                plat::SocialGraph::Completion completion)
+{
+    plat::SocialGraph::request(path, parameters, "GET",
+                               [path, parameters, earlier, completion = std::move(completion)](
+                                   const Value* page, const plat::Error* error) {
+                                   if (page == nullptr) {
+                                       // Only a failed first page fails the list; after a later
+                                       // one, the entries that did arrive are handed over.
+                                       if (earlier) {
+                                           completion(&*earlier, nullptr);
+                                       } else {
+                                           completion(nullptr, error);
+                                       }
+                                       return;
+                                   }
+                                   Value list = earlier ? *earlier : *page;
+                                   const Value::Array* more = earlier ? entries(*page) : nullptr;
+                                   if (more != nullptr) {
+                                       Value& data = list.mutableDict()["data"];
+                                       for (const Value& entry : *more) {
+                                           data.append(entry);
+                                       }
+                                   }
+                                   // A page naming the cursor it was asked with would repeat forever.
+                                   const std::string* cursor = nextCursor(*page);
+                                   const std::string* asked = parameters.findString("after");
+                                   if (cursor == nullptr || (asked != nullptr && *asked == *cursor)) {
+                                       completion(&list, nullptr);
+                                       return;
+                                   }
+                                   Value nextParameters = parameters;
+                                   nextParameters.set("after", *cursor);
+                                   requestGraphListPageByPage(path, nextParameters, list, completion);
+                               });
 }
 
 } // namespace
@@ -154,12 +207,12 @@
 }
 
 // Turns the graph reply into a list of id, name and picture texts and hands it to reportFriends. A
-// null result is kFailed; a reply without usable entries is kNothing. The request asks for up to
-// 1000 entries, and no further page is fetched.
+// null result is kFailed; a reply without usable entries is kNothing. Each page is asked for up to
+// 1000 entries, and the reply handled here holds those of the pages together.
 void CVFacebookInvite::requestFriends(const std::string& graphPath)
 {
     std::weak_ptr<CVFacebookInvite> weakSelf = weak_from_this();
-    plat::SocialGraph::request(graphPath, Value::dict({{"fields", "name,id,picture"}, {"limit", "1000"}}), "GET",
+    requestGraphListPageByPage(graphPath, Value::dict({{"fields", "name,id,picture"}, {"limit", "1000"}}), std::nullopt,
                                [weakSelf](const Value* result, const plat::Error*) {
                                    const std::shared_ptr<CVFacebookInvite> self = weakSelf.lock();
                                    if (!self) {
@@ -312,9 +365,9 @@
 // arrives even if the instance was destroyed.
 void CVFacebookInvite::requestInviteList(InviteCallback completion)
 {
-    plat::SocialGraph::request("/me/apprequests", Value(Value::Dict()), "GET",
+    requestGraphListPageByPage("/me/apprequests", Value(Value::Dict()), std::nullopt,
                                [completion = std::move(completion)](const Value* result, const plat::Error*) {
-                                   // With nobody to tell, the reply is neither read nor logged.
+                                   // With nobody to tell, the gathered reply is dropped unlogged.
                                    if (!completion) {
                                        return;
                                    }
@@ -328,7 +381,8 @@
                                        completion(kNothing, std::nullopt, std::nullopt);
                                        return;
                                    }
-                                   // Only this game's requests count, each sender once.
+                                   // Only this game's requests count, each sender once even when
+                                   // the requests came on different pages.
                                    const std::string applicationId = plat::SocialSignIn::applicationId();
                                    Value senders = Value(Value::Array());
                                    for (const Value& request : *list) {
